The tests never confirm that a summer grade already held for a course is reported when the course is checked again. Cover a course without one, a course with one, and a grade saved earlier, so that a user reopening a course reliably sees its stored marks and letter.

After the course row is created, the present test calls checkOutsideCourse for 0502101 in 2011, term 2, and looks only at courseRow. The OutsideCourse it gets back also has summerRow, and the header says that the stored values follow when that flag is set: VIZE, FINAL, BASNOT, NOT4 and HARFNOT. This assertion ignores all of them. If the check wrongly set summerRow for a course that has only a course row, this line would still pass.

I cover this in two steps, because each catches a different mistake. In the first, I keep the whole answer for 0502101 and require courseRow without summerRow. Then I seed a summer row with the fixture's result() helper, using 1.50 and DC, and call the check again. Now summerRow must be true, NOT4 must equal 1.50 and HARFNOT must be DC. As the row is seeded directly, this step tests the reading side without depending on the save. The fixture collects its errors, so I verify f.ok() before the second call; otherwise a failed insert would look like a fault in the check.

The second step belongs at the end of the save test and checks that what is saved can be read back. For 0502102 in 2011, term 1, I expect the midterm 55, the final 62, the mark 59, the value 1.00 and the letter DD. The entry with FE just before it is only built for display there, so it should not affect the stored row. I log in as MEMUR of unit 5 for this call, because the access rule should let a user of that unit reach a course whose code starts with 05. Logging in this late cannot disturb the stamps that the save leaves under its own user.

VIZE and FINAL are texts in OutsideCourse, while the other two numbers are Decimal. I convert both texts with Decimal::fromString before comparing, so 55 and 55.00 count as the same mark; the test is about the value and not about how the text is padded. I leave the message text unchecked when a summer row exists, because its wording there still has to be confirmed. The program itself needs no change for any of this.

@@ -157,7 +157,15 @@
         QCOMPARE(row.text(QStringLiteral("TUSR")), QStringLiteral("YAZOK-MEMUR"));
         QCOMPARE(row.text(QStringLiteral("LOG")), QStringLiteral("MEMUR&07/03/2011&YAZOKDIS(derskaydet)"));
         // The check that found no course row before now finds the new one.
-        QVERIFY(checkOutsideCourse(h.ctx, A, true, QStringLiteral("0502101"), 2011, 2).courseRow);
+        r = checkOutsideCourse(h.ctx, A, true, QStringLiteral("0502101"), 2011, 2);
+        QVERIFY(r.courseRow && !r.summerRow);
+        // Once a summer row exists as well, it is reported with the values it holds.
+        f.result("YAZ", A, QStringLiteral("0502101"), 2011, 2, "1.50", QStringLiteral("DC"));
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+        r = checkOutsideCourse(h.ctx, A, true, QStringLiteral("0502101"), 2011, 2);
+        QVERIFY(r.courseRow && r.summerRow);
+        QCOMPARE(r.NOT4, d("1.50"));
+        QCOMPARE(r.HARFNOT, QStringLiteral("DC"));
         h.ui.clear();
         // A second creation is turned down with code 90, and the text names the student and the
         // course.
@@ -217,6 +225,17 @@
         // Five blanks stand for the four characters of a value such as "1.00" and the space behind
         // it, so the bracket starts at the same place as in "1.00 (DD)".
         QCOMPARE(z.HARF_NOT, QStringLiteral("     (FE)"));
+
+        // A user of the unit who enters the course again gets the saved grade back. The two exam
+        // marks are texts and are compared as numbers, whatever form they are written in.
+        login(h, QStringLiteral("MEMUR"), 5);
+        const OutsideCourse again = checkOutsideCourse(h.ctx, A, true, QStringLiteral("0502102"), 2011, 1);
+        QVERIFY(again.accepted && again.courseRow && again.summerRow);
+        QCOMPARE(Decimal::fromString(again.VIZE), Decimal(55));
+        QCOMPARE(Decimal::fromString(again.FINAL), Decimal(62));
+        QCOMPARE(again.BASNOT, Decimal(59));
+        QCOMPARE(again.NOT4, d("1.00"));
+        QCOMPARE(again.HARFNOT, QStringLiteral("DD"));
     }
 };
 
